The level assignment tests check a handful of small diagrams by exact place, and two of them skip the invariant checker. The basic rules, that every placed stratum ends below the strata leading to it, that a group stays on one level and that never-ready strata keep their level, are therefore checked only where a test spells them out. Please have each assignment in these tests checked against those rules, and add cases for branching relations, groups that wait, priority by height and random acyclic diagrams, for the chain heights as well. No existing check may be lost.

The `AssignLevels` helper is the natural place to start, because the tests go through it to run the pass. Today it turns undo recording off, calls `Alg_Sugiyama(&d.doc).AssignLevels()` and, when `bCheck` is true, compares `CheckInvariants` with an empty text. Those invariants are about a consistent document: ordered nodes, free cells between boxes, mutual references. As `CheckInvariants` is described, none of them says that a relation must lead to a deeper level, which is the whole purpose of the pass.

Consequently a stratum placed level with, or above, a stratum that leads to it is only noticed when the test names the expected place. Take `A>B` with both strata left on level 0, side by side with a free cell between them. The helper as it stands probably accepts that, since the list order and the spacing are fine. With a schedule check the same result gives the text "B is not below A", and the test fails whatever its own expectations cover.

The check has to hold for diagrams with cycles too, because some tests build them deliberately. It is wrong to demand that every relation leads down: strata on a cycle, or below one, never become ready and stay where they were. So the check must know which strata can be placed. I work that out before the pass from the relations and groups alone, by peeling from the top. A unit is a single stratum or a whole group, and it starts with a count of all relations leading into its members.

Units whose count is zero are ready. Taking one off lowers the count of each unit its relations lead to, and a unit that reaches zero is ready in turn. For `P>Q Q>P X>P`, `X` starts at 0, `P` at 2 and `Q` at 1. Taking `X` lowers `P` to 1 and nothing more can happen, so `P` and `Q` are correctly left as never ready. The remaining count serves as the marker, so no second set is needed.

After the pass the check asks four things. Each stratum still has its entry in the node list. A stratum that never becomes ready has the level it had before. Members of a ready group share one level. Each ready stratum stands deeper than every stratum with a relation to it. For never-ready strata I compare the level and not the position, because a node inserted on the same level may push them sideways, which is legitimate.

I considered extending the per-test expectations instead, but then each new test has to remember the rules. I also considered an independent rewrite of the whole scheduler as a reference. That would have to copy the width budget and the handling of occupied places, and it would repeat any misunderstanding in both versions. The rules I check follow from the meaning of the relation and from what the existing tests already state, so they do not depend on how the pass spends its budget.

The flag on the helper needs a clearer role. Two tests pass `false`: the one with increments near the level bound, and the one with the group of 65,536 members, where the invariant checker is too slow because it compares members pairwise. The schedule check takes time linear in strata and relations and does not depend on the number of levels, so it can run in both. I therefore make it unconditional, let the flag govern only the invariants, and rename it to say so. The comment in the large-group test has to mention the schedule as well.

For random input I want diagrams that are acyclic by construction, also when a group counts as one node. The builder numbers units and makes relations only from a lower-numbered unit to a higher-numbered one. A unit is one stratum or, when groups are asked for, sometimes a pair, and there is never a relation within a pair. The strata are created from the last unit to the first, so the list order runs against the relations and an order accidentally taken from the list would show. Raw values of `std::mt19937_64` with a modulo keep the diagrams the same on every standard library.

The heights get two random tests. Without groups the height is exactly the longest chain, and because the strata stand bottom first in the list, one walk computes it: 0 for a stratum with no out-relations, otherwise the largest height below plus 1. With groups I limit the claim to what I am sure of: the upper end of a relation has a greater height than the lower end, and the members of a group have equal heights. How the pass numbers a group whose members all lead nowhere is a detail I do not want to fix by guesswork.

The random level test varies the minimum and maximum strata per level and the increment with the seed. Besides the schedule check and the invariants from the helper, it expects every level to be a multiple of the increment plus one. For seed 7 the increment is 3, so the levels must be 0, 4, 8 and so on. These increments are far too small to be lowered, so the multiple is exact.

Some cases deserve exact places because a reader can follow them. The diamond `A>B A>C B>D C>D A>D` gives `A` at 0:1, `B` and `C` at 1:1 and 1:7, and `D` at 2:1, even though one relation goes straight from `A` to `D`. In `X>Y Y>C X>D D>E` with `C` and `D` grouped, `D` could stand on level 1 by itself but waits for `C`, so both go to level 2 and `E` to level 3. With an increment of 2, the group below `X` lands on level 3 and the stratum below the group on level 6.

Two more cases cover priority and blocking. With one stratum per level, `A>B C>D D>E` must start with `C`, since two relations lead down from it and only one from `A`, although `A` comes first in the list. `A` must also come before `E`, which has height 0. I leave the order of `A` and `D` open, because both have height 1 and that tie is a separate rule. The blocking case groups `M`, below a cycle, with `N`, whose only upper stratum is placed: both members must keep their places at 5:1 and 5:7.

One limit remains in the schedule check: it says nothing about how full a level is, or whether a stratum could have gone higher. The width budget test and the exact places continue to cover that. The failure texts name the strata by label, which is enough in the random diagrams because labels there are unique, and `SCOPED_TRACE` adds the seed so that a failing diagram can be rebuilt.

@@ -1,16 +1,136 @@
 // Chain heights and the level assignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "LayoutFixture.h"
 #include "layout/Alg_Sugiyama.h"
 
 namespace {
 
-void AssignLevels(LayoutDoc& d, bool bCheck = true)
+// The strata of the document in list order.
+std::vector<const QNCStratum*> StrataOf(const CQuarnelDoc& doc)
+{
+    std::vector<const QNCStratum*> strata;
+    for (const QNCObject* p : doc.m_lstNodes) {
+        if (const QNCStratum* s = DynamicDowncast<QNCStratum>(p))
+            strata.push_back(s);
+    }
+    return strata;
+}
+
+// The rules every level assignment keeps. Made before the assignment, it works out from the
+// relations and groups alone which strata become ready; Faults then looks at the result.
+class ScheduleCheck
+{
+public:
+    explicit ScheduleCheck(const CQuarnelDoc& doc)
+    {
+        for (const QNCStratum* s : StrataOf(doc)) {
+            Unit& unit = m_units[KeyOf(s)];
+            unit.members.push_back({s, s->m_nLevel});
+            unit.waiting += s->m_aInRelations.size();
+        }
+        std::vector<const Unit*> ready;
+        for (const auto& entry : m_units) {
+            if (entry.second.waiting == 0)
+                ready.push_back(&entry.second);
+        }
+        while (!ready.empty()) {
+            const Unit* unit = ready.back();
+            ready.pop_back();
+            for (const Member& m : unit->members) {
+                for (const QNCRelation* r : m.s->m_aOutRelations) {
+                    Unit& below = m_units.at(KeyOf(r->m_pTo));
+                    if (--below.waiting == 0)
+                        ready.push_back(&below);
+                }
+            }
+        }
+    }
+
+    // A description of every broken rule, or an empty text.
+    std::string Faults() const
+    {
+        std::string faults;
+        for (const auto& entry : m_units) {
+            const Unit& unit = entry.second;
+            for (const Member& m : unit.members) {
+                const std::string label = m.s->GetLabel();
+                if (!m.s->m_posNode.has_value())
+                    faults += label + " is outside the node list\n";
+                if (unit.waiting != 0) {
+                    if (m.s->m_nLevel != m.levelBefore)
+                        faults += label + " is never ready but changed its level\n";
+                    continue;
+                }
+                if (m.s->m_nLevel != unit.members.front().s->m_nLevel)
+                    faults += label + " is apart from its group\n";
+                for (const QNCRelation* r : m.s->m_aInRelations) {
+                    if (r->m_pFrom->m_nLevel >= m.s->m_nLevel)
+                        faults += label + " is not below " + r->m_pFrom->GetLabel() + "\n";
+                }
+            }
+        }
+        return faults;
+    }
+
+private:
+    struct Member
+    {
+        const QNCStratum* s;
+        int32_t levelBefore;
+    };
+    // What is placed as one: a group or a single stratum. Still waiting at the end: never ready.
+    struct Unit
+    {
+        std::vector<Member> members;
+        size_t waiting = 0;
+    };
+    static const CObject* KeyOf(const QNCStratum* s)
+    {
+        if (s->m_pConGroup)
+            return s->m_pConGroup;
+        return s;
+    }
+
+    std::unordered_map<const CObject*, Unit> m_units;
+};
+
+// A random diagram without cycles: relations lead only from a unit (a stratum or a group of two)
+// to one of a higher number. The strata are made bottom first, against the relations.
+void BuildAcyclic(LayoutDoc& d, int seed, bool bGroups)
+{
+    std::mt19937_64 random(static_cast<uint64_t>(seed));
+    std::vector<std::vector<QNCStratum*>> units(8 + random() % 20);
+    for (size_t i = units.size(); i-- > 0;) {
+        const std::string name = "u" + std::to_string(i);
+        units[i].push_back(d.S(name));
+        if (bGroups && random() % 4 == 0) {
+            units[i].push_back(d.S(name + "b"));
+            d.G({units[i][0], units[i][1]});
+        }
+    }
+    for (size_t to = 1; to < units.size(); ++to) {
+        for (size_t from = 0; from < to; ++from) {
+            if (random() % 6 == 0)
+                d.R(units[from].back(), units[to].front());
+        }
+    }
+}
+
+// The schedule is always checked, the document's invariants unless bInvariants is false.
+void AssignLevels(LayoutDoc& d, bool bInvariants = true)
 {
     d.doc.m_bRecordUndo = false;
+    const ScheduleCheck schedule(d.doc);
     Alg_Sugiyama(&d.doc).AssignLevels();
-    if (bCheck) {
+    EXPECT_EQ(schedule.Faults(), "");
+    if (bInvariants) {
         EXPECT_EQ(CheckInvariants(d.doc), "");
     }
 }
@@ -46,6 +166,40 @@
     EXPECT_EQ(d.at("D")->m_aScratch[0], 1u);
 }
 
+TEST(ComputeHeights, RandomDiagramsGetTheLongestChain)
+{
+    DefaultsGuard defaults;
+    for (int seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(seed);
+        LayoutDoc d;
+        BuildAcyclic(d, seed, false);
+        Alg_Sugiyama(&d.doc).ComputeHeights();
+        std::unordered_map<const QNCStratum*, uint32_t> longest;
+        for (const QNCStratum* s : StrataOf(d.doc)) {  // bottom first
+            uint32_t h = 0;
+            for (const QNCRelation* r : s->m_aOutRelations)
+                h = std::max(h, longest.at(r->m_pTo) + 1);
+            longest[s] = h;
+            EXPECT_EQ(s->m_aScratch[0], h) << s->GetLabel();
+        }
+    }
+}
+
+TEST(ComputeHeights, RandomGroupsShareAHeightAboveAllTheyLeadTo)
+{
+    DefaultsGuard defaults;
+    for (int seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(seed);
+        LayoutDoc d;
+        BuildAcyclic(d, seed, true);
+        Alg_Sugiyama(&d.doc).ComputeHeights();
+        for (const QNCRelation* r : d.doc.m_lstRelations)
+            EXPECT_GT(r->m_pFrom->m_aScratch[0], r->m_pTo->m_aScratch[0]);
+        for (const QNCConRelation* g : d.doc.m_lstConGroups)
+            EXPECT_EQ(g->m_lstMembers.front()->m_aScratch[0], g->m_lstMembers.back()->m_aScratch[0]);
+    }
+}
+
 TEST(AssignLevels, ChainTakesOneLevelPerStratumAtPositionOne)
 {
     DefaultsGuard defaults;
@@ -55,6 +209,18 @@
     EXPECT_EQ(d.place("A"), "0:1");
     EXPECT_EQ(d.place("B"), "1:1");
     EXPECT_EQ(d.place("C"), "2:1");
+}
+
+TEST(AssignLevels, BranchesShareALevelAndTheirMeetingPointWaitsForBoth)
+{
+    DefaultsGuard defaults;
+    LayoutDoc d;
+    d.Rels("A>B A>C B>D C>D A>D");
+    AssignLevels(d);
+    EXPECT_EQ(d.place("A"), "0:1");
+    EXPECT_EQ(d.place("B"), "1:1");
+    EXPECT_EQ(d.place("C"), "1:7");
+    EXPECT_EQ(d.place("D"), "2:1");
 }
 
 TEST(AssignLevels, UnrelatedStrataFillLevelsUpToTheWidthBudget)
@@ -97,6 +263,20 @@
     }
 }
 
+TEST(AssignLevels, LevelIncrementAlsoSeparatesGroups)
+{
+    DefaultsGuard defaults;
+    LayoutDoc d;
+    d.Rels("X>C D>E");
+    d.G({d.at("C"), d.at("D")});
+    d.doc.m_Properties.m_nLevelIncrement = 2;
+    AssignLevels(d);
+    EXPECT_EQ(d.place("X"), "0:1");
+    EXPECT_EQ(d.place("C"), "3:1");
+    EXPECT_EQ(d.place("D"), "3:7");
+    EXPECT_EQ(d.place("E"), "6:1");
+}
+
 TEST(AssignLevels, LevelIncrementIsLoweredOnlyWhereTheLevelsWouldPassTheirBound)
 {
     // A file or the settings store may bring an increment near 2^31; the levels asked for
@@ -138,6 +318,20 @@
     EXPECT_EQ(d.place("D"), "1:7");
 }
 
+TEST(AssignLevels, GroupWaitsForItsDeepestMemberAndHoldsBackWhatIsBelow)
+{
+    DefaultsGuard defaults;
+    LayoutDoc d;
+    d.Rels("X>Y Y>C X>D D>E");
+    d.G({d.at("C"), d.at("D")});  // D alone could stand on level 1
+    AssignLevels(d);
+    EXPECT_EQ(d.place("X"), "0:1");
+    EXPECT_EQ(d.place("Y"), "1:1");
+    EXPECT_EQ(d.place("C"), "2:1");
+    EXPECT_EQ(d.place("D"), "2:7");
+    EXPECT_EQ(d.place("E"), "3:1");
+}
+
 TEST(AssignLevels, ExtentGrowsFiveLevelsBeyondTheLastFilledLevel)
 {
     DefaultsGuard defaults;
@@ -169,12 +363,44 @@
     EXPECT_LT(d.at("T5")->m_nLevel, d.at("Q")->m_nLevel);
 }
 
+TEST(AssignLevels, LongerChainGoesFirstWhateverTheListOrder)
+{
+    DefaultsGuard defaults;
+    LayoutDoc d;
+    d.doc.m_Properties.m_nMinStrataInLevel = 1;
+    d.doc.m_Properties.m_nMaxStrataInLevel = 1;
+    d.Rels("A>B C>D D>E");
+    AssignLevels(d);
+    // A (height 1) is first in the list, but C has height 2; E has height 0 and waits for A.
+    EXPECT_EQ(d.at("C")->m_nLevel, 0);
+    EXPECT_GT(d.at("A")->m_nLevel, 0);
+    EXPECT_LT(d.at("A")->m_nLevel, d.at("E")->m_nLevel);
+}
+
 TEST(AssignLevels, EmptyDiagramIsLeftUnchanged)
 {
     LayoutDoc d;
     const std::string before = DumpDocument(d.doc);
     AssignLevels(d);
     EXPECT_EQ(DumpDocument(d.doc), before);
+}
+
+// The helper checks the schedule and the invariants of every diagram.
+TEST(AssignLevels, RandomDiagramsKeepTheScheduleUnderVaryingSettings)
+{
+    DefaultsGuard defaults;
+    for (int seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(seed);
+        LayoutDoc d;
+        BuildAcyclic(d, seed, true);
+        CDiagramProperties& props = d.doc.m_Properties;
+        props.m_nMinStrataInLevel = 1 + seed % 3;
+        props.m_nMaxStrataInLevel = props.m_nMinStrataInLevel + seed % 5;
+        props.m_nLevelIncrement = seed % 4;
+        AssignLevels(d);
+        for (const QNCStratum* s : StrataOf(d.doc))
+            EXPECT_EQ(s->m_nLevel % (props.m_nLevelIncrement + 1), 0) << s->GetLabel();
+    }
 }
 
 // A minimum of 0 or less from a file: a ready group wider than the budget would never be
@@ -215,7 +441,8 @@
     d.doc.ConGroupListAdd(g);
     QNCStratum* below = d.S("z", 3, 1);
     d.R(g->m_lstMembers.front(), below);
-    // (The invariant checker compares group members pairwise; the node list is checked here.)
+    // (The invariant checker compares group members pairwise; the schedule and the node list
+    // are checked here.)
     AssignLevels(d, false);
     size_t inList = 0;
     for (const QNCObject* p : d.doc.m_lstNodes)
@@ -261,6 +488,22 @@
     EXPECT_EQ(d.place("Q"), "4:30");
 }
 
+TEST(AssignLevels, GroupWithAMemberBelowACycleStaysAsAWhole)
+{
+    DefaultsGuard defaults;
+    LayoutDoc d;
+    d.S("P", 4, 20);
+    d.S("Q", 4, 30);
+    d.S("M", 5, 1);
+    d.S("N", 5, 7);
+    d.Rels("P>Q Q>P Q>M X>N");
+    d.G({d.at("M"), d.at("N")});  // N alone would be ready after X
+    AssignLevels(d);
+    EXPECT_EQ(d.place("X"), "0:1");
+    EXPECT_EQ(d.place("M"), "5:1");
+    EXPECT_EQ(d.place("N"), "5:7");
+}
+
 // Strata not yet re-placed still stand on the level being filled: a new stratum asked for
 // before one is inserted in front of it and pushes it; one asked for at or left of its end goes
 // one cell right of it.
